The launch timer can only measure a bare start of a program. Give it anything after PROGRAM and it prints its usage line and quits. Start-up with a document to open, or with a switch that changes what gets loaded, therefore cannot be timed, although the first window can appear at a very different moment then. Please accept optional arguments after PROGRAM and hand them to the program on every run. Arguments containing spaces or quotes, ending in a backslash, or empty should arrive as given. Invocations with just RUNS and PROGRAM must behave as before.

Today main accepts exactly two operands: the check is argc != 3, and any other count prints the usage line to stderr and returns 2. Further down, timeOneStart takes only the program path. It writes that path between double quotes into a char array of MAX_PATH + 2 bytes and passes the array to CreateProcessA as the command line. So there are two obstacles to timing a start with a document: main refuses the extra words, and timeOneStart has no way to receive them.

The operand check has to become argc < 3, so that too few operands still give the usage text and exit code 2. Everything from argv[3] onward then belongs to the measured program. I don't want a separator or an option for this, because the tool has no options of its own that could be confused with the program's. The consequence is that a call with surplus words, which is rejected today, now starts the program with them. That is the requested difference, and the usage line should show it as [ARGUMENT...].

The harder part is the command line. Windows hands a new process a single string, and the C runtime in that process splits it again. Joining the words with spaces would break the most obvious case, a document path with a space in it. Putting plain quotes around each word fixes that case, but not an argument that contains a quote or ends in a backslash, because the runtime reads a backslash directly before a quote as an escape. The arguments therefore need the usual quoting rule: a run of backslashes is doubled when a quote follows it, an inner quote gets one more backslash, and all other backslashes stay single.

An example shows the difference. With RUNS 3, PROGRAM app.exe and the argument C:\my docs\a.txt, argc is 4, so the present check ends in the usage line and exit code 2. Afterwards the command line is "app.exe" "C:\my docs\a.txt", where the backslashes stand before ordinary letters and are left alone. If the argument is C:\my docs\ instead, the final backslash is doubled and the second word becomes "C:\my docs\\", which the runtime reads back as C:\my docs\ with one backslash at the end. With plain quotes, the closing quote would be taken as part of the argument.

I always quote an argument, even when it has no space. That saves a test for special characters, and it also covers the empty argument, which becomes "" and so still counts as a word. The program path is a different matter. The runtime treats the first word more simply and takes backslashes in it literally, and a Windows path cannot contain a quote. It keeps its bare pair of quotes, so an invocation with only RUNS and app.exe still yields "app.exe", the same string as now.

The fixed array no longer suits, because several arguments can easily exceed MAX_PATH + 2 bytes and snprintf would silently cut the text. A std::string grows as needed. CreateProcessA wants a writable pointer for the command line, so I pass &commandLine[0], which works without relying on the non-const data() of newer language versions. If the string exceeds what Windows accepts, CreateProcessA fails, timeOneStart returns -1 as it does for any failed start, and main reports that no window appeared for that run.

For passing the words along, a pointer to the first argument is enough. The standard guarantees that argv[argc] is a null pointer, so argv + 3 is valid whenever argc is at least 3, and with no arguments it points directly at that terminator. The loop then adds nothing, and no separate count is needed. The call sits inside the loop over runs, so every run gets the same arguments.

The timing itself should not shift. The command line is built before bench::nowMs() is read into begin, as the snprintf call is today, so longer arguments add nothing to the measured interval on the timer's side. The string is also built afresh for each run, so no run depends on what CreateProcessA may do to the buffer. The comment at the top of the file needs the new usage, and the one on timeOneStart should say what it is given.

One limit remains: the quoting works on bytes, so in a double-byte ANSI code page a trailing byte equal to the backslash could be mistaken for one. A useful check is a small windowed program that records its argv, started with a plain word, a path with a space, an empty argument, a"b, a\"b and a path ending in a backslash. Each should come back identical. The check should also confirm that a call without PROGRAM still returns 2.

@@ -1,11 +1,16 @@
 // Start-up benchmark: starts a program RUNS times and measures, for each run, the time
 // from CreateProcess to the first visible top-level window of the new process. Prints
-// every run and the median in milliseconds. Usage: velmora_launch_timer.exe RUNS PROGRAM
+// every run and the median in milliseconds. Usage:
+//   velmora_launch_timer.exe RUNS PROGRAM [ARGUMENT...]
+// The program gets the arguments on every start, so that opening a document, say, can be
+// timed as well.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "BenchClock.h"
@@ -26,14 +31,46 @@
     return FALSE;
 }
 
-// Milliseconds until a window of the process shows, or a negative value on failure.
-double timeOneStart(const char* program) {
+// Appends one argument in quotes, so that the C runtime of the new process reads it back
+// as it was: backslashes are doubled only before a quote, and an inner quote is escaped.
+void appendArgument(std::string& commandLine, const char* argument) {
+    commandLine += '"';
+    std::size_t backslashes = 0;
+    for (const char* c = argument; *c != '\0'; ++c) {
+        if (*c == '\\') {
+            ++backslashes;
+        } else {
+            if (*c == '"') commandLine.append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
+        commandLine += *c;
+    }
+    // Those at the end stand before the closing quote.
+    commandLine.append(backslashes, '\\');
+    commandLine += '"';
+}
+
+// The program, then the arguments up to the null pointer that ends argv. The program needs
+// no escapes: a path holds no quote, and backslashes in the first word are literal.
+std::string makeCommandLine(const char* program, char** arguments) {
+    std::string commandLine = "\"";
+    commandLine += program;
+    commandLine += '"';
+    for (char** argument = arguments; *argument != nullptr; ++argument) {
+        commandLine += ' ';
+        appendArgument(commandLine, *argument);
+    }
+    return commandLine;
+}
+
+// Milliseconds until a window of the process, started with the null-terminated list of
+// arguments, shows, or a negative value on failure.
+double timeOneStart(const char* program, char** arguments) {
     STARTUPINFOA startup{sizeof startup};
     PROCESS_INFORMATION process{};
-    char commandLine[MAX_PATH + 2];
-    std::snprintf(commandLine, sizeof commandLine, "\"%s\"", program);
+    std::string commandLine = makeCommandLine(program, arguments);
     const double begin = bench::nowMs();
-    if (!CreateProcessA(program, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    if (!CreateProcessA(program, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         return -1;
     double ms = -1;
     Search search{process.dwProcessId, nullptr};
@@ -58,14 +95,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: velmora_launch_timer RUNS PROGRAM\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: velmora_launch_timer RUNS PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        const double ms = timeOneStart(argv[2]);
+        const double ms = timeOneStart(argv[2], argv + 3);
         if (ms < 0) {
             std::fprintf(stderr, "run %d: no window appeared\n", i + 1);
             return 1;
